The case for a successful background start accepts exit code 0 and one leftover process with the right environment. Nothing in it shows that this process holds the game port, so a copy that is alive but serves nobody would pass. It also says nothing about starting the server again once it has been stopped, which is what every restart does. Please have the command-line cases confirm that a background copy is on the port while it runs, that the port is left as it should be after each run, and that a second start after a stop works like the first.

The daemon case today rests on processes alone. After the command returns, the test collects the pids whose environment holds the marker, sends each of them SIGTERM, expects exactly one pid in `copies`, and finally expects that no marked process remains. All of that is about a process being there and then going away. Nothing looks at the port, although the port is the reason a user starts the server.

Take `DaemonStartsAndReturnsZero` with `-d -g 2`. Suppose the copy answers its starter, stays alive and handles SIGTERM, but has closed its game socket or never opened it. Under the present lines `copies.size()` is 1, the marked process disappears after the signal, and the case passes. I want that same run to fail with a message that names the port.

The obvious probe is `TPortHolder`, which the file already has: try to bind, and treat failure as "someone is there". I don't want it for this purpose, because it takes the port whenever the port is free. If I poll with it while a copy is still starting, the probe can own the port at the moment the server wants it, and the test then causes the failure it is looking for. A probe that runs beside a live server has to be passive.

Linux lists its UDP sockets in `/proc/net/udp` and `/proc/net/udp6`, and this code already reads `/proc` to find the copies. In each row the second field is the local address, a hexadecimal port following the last colon. For a socket on all IPv4 addresses at port 35272 that field is `00000000:89C8`, and 0x89C8 is 35272, so the row matches. A neighbour on 35273 shows `89C9` and doesn't match. The heading row has no colon in its second field, so it falls out without special treatment. I read both tables because I can't rule out that the server uses an IPv6 socket that accepts IPv4 as well.

A single look isn't enough in either direction, so the check waits for the wanted state: up to 300 sleeps of 10 ms, the same budget that the loop for disappearing processes uses. On the way up, the starter has probably had its copy's answer by then, and the first look should normally succeed. Waiting costs nothing in that case and protects a slow machine.

On the way down the wait matters more. `ProcessesWithMarker` reads `/proc/<pid>/environ`, and a process that is exiting can lose its memory, and with it a readable environment, slightly before the kernel closes its sockets. The list of marked processes can therefore be empty while the port is still occupied for a moment. An immediate check for a free port would fail now and then for no good reason, and an immediate second start could run into the old socket.

The look at the live copy has to come before the SIGTERM loop, since afterwards there is nothing left to observe. I only store its result there, in `servedPort`, and judge it near the end with the other expectations. That way a failed look can't return early and leave a copy running. For cases that leave no daemon, `servedPort` is false without any waiting, and comparing it with `c.leavesDaemon` holds trivially.

The check after the run applies to the whole table. The port should be in use exactly when the case itself holds it, so the expected state is `c.portTaken`. For the service and help cases this means free, which follows once no marked process is left. For the cases with a taken port, the test's own holder is still alive at that point, so they also prove that reading `/proc` really sees an occupied port. Without that, a probe that always said "free" would only be caught by the daemon cases.

For the restart I add a count to the table, `runs`, which defaults to 1, so the existing rows keep their meaning without being touched. The new row, `DaemonStartsAgainAfterItStopped`, uses the same arguments as the existing successful start, `-d -g 2`, with a count of 2. I keep those arguments deliberately: their first start is already expected to return 0 with empty standard error, and a second start on a freed port should differ in nothing.

To repeat a run, the body of the test becomes a function that takes the case, `CheckOneRun`, and the parameterised test calls it `c.runs` times. A loop around the existing body would do the same but would push everything one level deeper, and a separate test for restarting would have to copy the marker, the clean-up and the expectations. The test keeps its name, so any filter on it still works. The fixture also keeps the machine-wide lock for the whole case, so another checkout that honours the lock can't take the port between the two starts.

The repetition must not hide the first problem behind a second one. If the first run fails, or skips because the port is busy, the loop stops there. A fatal assertion inside the function only leaves the function, so the caller has to look at `HasFailure()` and `IsSkipped()` itself. `SCOPED_TRACE` adds the run number to each failure message, because otherwise a failure in the second start would read exactly like one in the first.

With this in place, the daemon cases pin down three things: the port is occupied while the copy lives, it is released after the copy stops, and the same command then succeeds once more. I leave the number of games out of the port check. A second game probably has its own port next to the first, but the messages in the table only tie `Game0` to 35272, so that is the one I can hold the server to.

@@ -48,6 +48,33 @@
     int fd_ = -1;
     bool bound_ = false;
 };
+
+// Whether some UDP socket is on the game port. Read from /proc, not tried with a
+// TPortHolder: that could take the port from a server that is just starting.
+bool GamePortInUse() {
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream file(table);
+        std::string line;
+        while (std::getline(file, line)) {
+            // "slot: address:port ...", the address and the port in hexadecimal.
+            std::istringstream fields(line);
+            std::string slot, local;
+            fields >> slot >> local;
+            const size_t colon = local.rfind(':');
+            if (colon == std::string::npos) continue;
+            if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == kPort) return true;
+        }
+    }
+    return false;
+}
+
+// Waits, three seconds or so at most, until the game port is in use or free as asked.
+// An ending process can lose its environment before its sockets are closed.
+bool GamePortBecomes(bool inUse) {
+    for (int i = 0; i < 300 && GamePortInUse() != inUse; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return GamePortInUse() == inUse;
+}
 
 // The pids of the processes whose environment holds the marker.
 std::vector<pid_t> ProcessesWithMarker(const std::string& marker) {
@@ -88,6 +115,9 @@
     int systemctl = -1;
     // A background copy is expected to keep running (and is stopped afterwards).
     bool leavesDaemon = false;
+    // How many times in a row the command is run (a background copy is stopped in
+    // between); every run must answer the same.
+    int runs = 1;
 };
 
 const tServerCase kServerCases[] = {
@@ -98,6 +128,14 @@
       "Ombrel-Server: the background server could not start\n"},
      true},
     {"DaemonStartsAndReturnsZero", {"-d", "-g", "2"}, 0, {}, false, -1, true},
+    {"DaemonStartsAgainAfterItStopped",
+     {"-d", "-g", "2"},
+     0,
+     {},
+     false,
+     -1,
+     true,
+     2},
     {"ConsoleFailsWhenItsPortIsTaken",
      {"-c"},
      1,
@@ -135,8 +173,8 @@
     TMachinePortLock portLock_;
 };
 
-TEST_P(OmbrelServerCommandLine, AnswersAsAUserExpects) {
-    const tServerCase& c = GetParam();
+// Runs the case's command once, checks its answer and stops what it left running.
+void CheckOneRun(const tServerCase& c) {
     std::unique_ptr<TPortHolder> holder;
     if (c.portTaken) {
         holder = std::make_unique<TPortHolder>();
@@ -160,6 +198,8 @@
         copies = ProcessesWithMarker(marker);
         if (copies.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Looked at while the copy still runs, judged below.
+    const bool servedPort = c.leavesDaemon && GamePortBecomes(true);
     for (const pid_t pid : ProcessesWithMarker(marker))
         kill(pid, SIGTERM);
 
@@ -182,6 +222,21 @@
     for (int i = 0; i < 300 && !ProcessesWithMarker(marker).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(ProcessesWithMarker(marker).empty()) << "a background copy did not stop";
+    EXPECT_EQ(servedPort, c.leavesDaemon) << "the background copy was not on port " << kPort;
+    // Only the case's own holder may still be on the port.
+    EXPECT_TRUE(GamePortBecomes(c.portTaken))
+        << "port " << kPort << " should be " << (c.portTaken ? "in use" : "free")
+        << " after the run";
+}
+
+TEST_P(OmbrelServerCommandLine, AnswersAsAUserExpects) {
+    const tServerCase& c = GetParam();
+    for (int i = 1; i <= c.runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(c.runs));
+        CheckOneRun(c);
+        // A later run says nothing once an earlier one failed or was skipped.
+        if (HasFailure() || IsSkipped()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OmbrelServer, OmbrelServerCommandLine, ::testing::ValuesIn(kServerCases),
